When the employer window lists its errors, some messages only repeat the rule although the typed values are at hand. A malformed EIN or a phone with too few digits gets the bare format text. A month with 0 in both counts is told that the total must be greater than or equal to the full time count, which it already is. A group member line with a name but no EIN is told about the EIN's form. Please let these messages keep their present wording and then say what is wrong with the value. Messages produced without window values should stay unchanged.

generateErrorStrings receives pass/fail flags and, optionally, the window's snapshot through view. A flag says that a slot failed but not why, so the snapshot is the only place where the reason can be found. The window passes its snapshot when it fills the error dialog, so the values are available in the case that matters most to a user. Several slots still end with text that ignores those values.

The first group is the EINs and phones. In the lambda that picks a message, a slot that no earlier test handles reaches the final return text, which hands back the rule as it stands. For an employer EIN of "12-345678" the user reads that it must be of the form XX-XXXXXXX or XXXXXXXXX. That is correct, but the user then has to count digits to discover that one is missing. A pasted en dash is worse, because the text looks exactly like the form that the message asks for.

The second group is the monthly counts. When neither count is malformed, the row gets one comparison sentence: the total must be greater than or equal to the full time count. That sentence fits 12 against 10. It does not fit 0 against 0, because 0 is equal to 0 and the user sees a rule that is apparently met. The existing comment in that loop already says that the texts are read again to learn why the row failed, but today the code only uses them to look for non-digits.

The third group is the member lines of the aggregated group. A blank name with a filled EIN gets the length rule, and a filled name with a blank EIN gets the EIN form rule. In both cases the real trouble is that half of the pair is missing. The message does not point at the other half, so the user may look for a typing mistake in a field that holds nothing.

I keep every present sentence and put the cause behind it, instead of replacing the sentence. The digits-only message for counts does replace the comparison text, so replacement would also have a precedent. However, the format rule remains useful next to the cause, because it tells the user what to type. Appending also means that anything that searches for the current wording still finds it at the start of the message.

The causes come from three small helpers in the anonymous namespace, einCause, phoneCause and countCause, plus a digit counter. Each returns a sentence with a leading blank, or an empty string when it has nothing certain to say. Because of that, the calling code can always append the result. einCause serves the employer, the designated entity and the member lines, so the three places cannot drift apart. These helpers do not belong in the shared field rules, since only this window's messages need them here.

einCause checks in a fixed order. It looks first for a character that is neither a digit nor a dash, then for a digit count other than 9, then for a dash that is not after the second digit, and finally for blanks around an otherwise good value. It examines the trimmed text, so a stray blank at the end does not hide a missing digit. For "12-345678" the present text is followed by: The number of digits in "12-345678" is 8, not 9. For "123-456789" the digit count is right, so the sentence says that the dash belongs after the second digit.

The dash check compares both indexOf and lastIndexOf with 2. With one comparison alone, "12-34-56789" would pass the check, as its first dash is in the right place. If nine plain digits ever fail the EIN rule for some other reason, einCause returns an empty string and the user sees the rule alone. I prefer silence to a guessed cause.

For phones I only report the number of digits, and only when it lies outside 10 to 15, which is the range I take the phone rule to use. "555-1234" gives the rule and then: The number of digits in "555-1234" is 7. If the count is in range, the fault probably lies in the punctuation or in a letter. Which characters the phone validator accepts is decided elsewhere, so I do not claim anything about them in the message.

countCause runs only when notNumbers is empty, so both of its arguments are digits or empty text. A full time count of 12 with an empty total is told that no total is given. 12 with 10 is told both numbers. For March with "0" and "0", the present result is just the comparison sentence, whereas the new result adds: Both counts are 0; the total must be more than 0. An empty full time count gets no extra sentence, because I know of no cause to name there.

The comparison inside countCause uses intValue, which stops at the int limit for very long digit strings. Two different huge counts could therefore compare as equal, and the message would then carry no cause. That is acceptable for text that only explains a failure, since the flag has already decided it. The numbers are quoted from the typed text and not from the converted value, so the user recognises them.

On the member lines I read the name and the EIN before either flag is examined, because each message may need the other half. With only an EIN present, the name message adds that the line has that EIN but no name. With only a name present, the EIN message adds that the line has that name but no EIN. A malformed EIN goes through einCause. When the name holds text, its message still comes from textFieldMessage with the unmodified rule, so nothing changes there.

Calls without a snapshot must keep their results. In the member loop, name and ein are both empty without a view, so neither condition for an extra sentence holds. In the count loop, cause is assigned only inside the view branch and stays empty otherwise. The four EIN and phone slots are handled at the end of the lambda, where the lines just above already read from view. The number of messages and their order do not change either, because each sentence is appended to an existing entry.

A test should pin down the pairs of value and sentence. I would cover an EIN with 8 digits, one with an en dash, one with a misplaced dash and one with two dashes, then a phone with 7 digits. For the counts I would take 0 with 0, 12 with 10, and 12 with an empty total, and for the members one line with each half missing. The same flags without a snapshot should give the plain texts. Existing tests that compare one of these messages as a whole while passing a snapshot still have to be checked, because those strings become longer.

@@ -56,6 +56,57 @@
     for (const QChar c : s)
         if (!Utils::isDigit(c)) return false;
     return true;
+}
+
+int digitCount(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s)
+        if (Utils::isDigit(c)) ++n;
+    return n;
+}
+
+// The three functions below say what is wrong with a value that failed its rule. Each gives a
+// sentence with a leading blank, to be put behind the rule's own text, or empty text when the
+// value is blank or no cause is certain.
+
+// Blanks at the ends are looked at last, so that they do not hide a missing digit.
+QString einCause(const QString& ein)
+{
+    const QString typed = ein.trimmed();
+    if (typed.isEmpty()) return QString();
+    for (const QChar c : typed)
+        if (!Utils::isDigit(c) && c != QLatin1Char('-'))
+            return QStringLiteral(" \"%1\" holds a character that is neither a digit nor a dash.").arg(typed);
+    const int digits = digitCount(typed);
+    if (digits != 9)
+        return QStringLiteral(" The number of digits in \"%1\" is %2, not 9.").arg(typed, QString::number(digits));
+    // First and last dash are both compared, which also catches a second dash: "12-34-56789".
+    const QLatin1Char dash('-');
+    if (typed.contains(dash) && (typed.indexOf(dash) != 2 || typed.lastIndexOf(dash) != 2))
+        return QStringLiteral(" The dash in \"%1\" belongs after the second digit, and only there.").arg(typed);
+    if (typed != ein) return QStringLiteral(" There is a blank before or after \"%1\".").arg(typed);
+    return QString();
+}
+
+// Only the number of digits is judged; which punctuation a phone may have is left to its rule.
+QString phoneCause(const QString& phone)
+{
+    const int digits = digitCount(phone);
+    if (phone.trimmed().isEmpty() || (digits >= 10 && digits <= 15)) return QString();
+    return QStringLiteral(" The number of digits in \"%1\" is %2.").arg(phone, QString::number(digits));
+}
+
+// Expects texts that are empty or hold digits only.
+QString countCause(const QString& ft, const QString& tot)
+{
+    if (ft.isEmpty()) return QString();
+    if (tot.isEmpty()) return QStringLiteral(" The full time count is %1 and no total is given.").arg(ft);
+    if (intValue(ft) > intValue(tot))
+        return QStringLiteral(" The full time count is %1 and the total is %2.").arg(ft, tot);
+    // The full-time count does not exceed the total here, so a total of 0 means that both are 0.
+    if (intValue(tot) == 0) return QStringLiteral(" Both counts are 0; the total must be more than 0.");
+    return QString();
 }
 
 // Member numbers start at 1. The control "Name1" is stored in the record field "CName1", whereas
@@ -450,7 +501,13 @@
         if (s == slot::DGEZIP)
             return fw::rules::usZipMessage(QStringLiteral("ZIP of Designated Government Entity"), view->text("DGEZIP"),
                                            view->text("DEState"));
-        return text;
+        // EINs and phones keep the rule's text and get the cause behind it, where one is found.
+        QString message = text;
+        if (s == slot::EIN) message += einCause(view->text("EIN"));
+        if (s == slot::DGEEIN) message += einCause(view->text("DGEEIN"));
+        if (s == slot::Phone) message += phoneCause(view->text("Phone"));
+        if (s == slot::DGEPhone) message += phoneCause(view->text("DGEPhone"));
+        return message;
     };
     QStringList out;
     for (const auto& [s, text] : fixed)
@@ -464,8 +521,11 @@
         const QString month = QString::fromLatin1(kMonthNames[row]);
         // A count that is not a number of digits ("1,250", "-5") is told as such.
         QStringList notNumbers;
+        // What is wrong with two counts that are both written properly.
+        QString cause;
         // The flag records only that the row failed, so the texts are read again to learn why.
-        // Without a view the list stays empty and the comparison message is used.
+        // Without a view the list and the cause stay empty and the plain comparison message is
+        // used.
         if (view) {
             const QString ft = view->text(RowPrefixes[row] + "FTEmpCount");
             const QString tot = view->text(RowPrefixes[row] + "TotEmpCount");
@@ -473,6 +533,8 @@
                 notNumbers << QStringLiteral("'Full time employee Count' \"%1\"").arg(ft);
             if (!tot.isEmpty() && !allDigits(tot))
                 notNumbers << QStringLiteral("'Total employee count' \"%1\"").arg(tot);
+            if (notNumbers.isEmpty())
+                cause = countCause(ft, tot);
         }
         // The digits message replaces the comparison message, so a row yields one error. For
         // January with "1,250" and "1300" only the full-time count is quoted; if both are
@@ -483,7 +545,8 @@
         else
             out << month
                        + QStringLiteral(" 'Total employee count' must be greater than or equal to its 'Full time "
-                                        "employee Count'.");
+                                        "employee Count'.")
+                       + cause;
     }
     if (isGroupTicked) {
         bool allFail = true;
@@ -496,19 +559,32 @@
         } else {
             for (int k = 1; k <= Members; ++k) {
                 const int line = 35 + k;
+                // Both texts are read for either message, since a blank half of the line fails
+                // because the other half is filled in. Without a view both are empty.
+                const QString name = view ? view->text(memberName(k)) : QString();
+                const QString ein = view ? view->text(memberEIN(k)) : QString();
+                const bool hasName = !name.trimmed().isEmpty();
+                const bool hasEIN = !ein.trimmed().isEmpty();
                 if (!f[slot::memberName(k)]) {
-                    const QString rule = QStringLiteral("Aggregated ALE Name%1: Must be between 1 and 75 characters.").arg(line);
-                    const QString name = view ? view->text(memberName(k)) : QString();
+                    QString rule = QStringLiteral("Aggregated ALE Name%1: Must be between 1 and 75 characters.").arg(line);
                     // The name is blank when there is no view or when only the EIN was filled in.
-                    // The plain rule is shown then, as there is no text to examine.
-                    out << (name.trimmed().isEmpty()
+                    // There is no name to examine then, but the EIN shows which half is missing.
+                    if (!hasName && hasEIN)
+                        rule += QStringLiteral(" The line has the EIN \"%1\" but no name.").arg(ein.trimmed());
+                    out << (!hasName
                                 ? rule
                                 : fw::rules::textFieldMessage(fw::rules::TextField::BusinessName,
                                                               QStringLiteral("Aggregated ALE Name%1").arg(line), name,
                                                               rule));
                 }
-                if (!f[slot::memberEIN(k)])
-                    out << QStringLiteral("Aggregated ALE EIN No%1: Must be of form XX-XXXXXXX or XXXXXXXXX.").arg(line);
+                if (!f[slot::memberEIN(k)]) {
+                    QString rule = QStringLiteral("Aggregated ALE EIN No%1: Must be of form XX-XXXXXXX or XXXXXXXXX.").arg(line);
+                    if (hasEIN)
+                        rule += einCause(ein);
+                    else if (hasName)
+                        rule += QStringLiteral(" The line has the name \"%1\" but no EIN.").arg(name.trimmed());
+                    out << rule;
+                }
             }
         }
     }
